The event filter in `MouseRouter` repeats itself. Each of its four mouse cases casts the event again, builds its own `MouseInput` and tests for the left button separately if it needs to, and a mutable flag, corrected in the default case, records whether the event was a mouse event at all. The part that differs between a press, a double click, a move and a release is hard to pick out, and a fix to one case is easy to miss in another. Please state the shared work once. Signals, their order and contents, and which events are consumed must not change.

`eventFilter` handles four mouse event types, and each case opens with the same `static_cast<const QMouseEvent&>(*event)`. Each case then calls `input(e, ...)` inside its `emit`, and three of the four compare `e.button()` with `Qt::LeftButton`. What distinguishes the cases is small: which signal goes out, and what happens to `leftPressedInside_` and `releaseEndsDoubleClick_`. That part is buried under the common preamble.

The local `mouseEvent` adds to this. It starts as `true`, and the default case sets it to `false`, so that the check after the switch does not consume an event the router has no interest in. The value is therefore wrong for every paint or resize event until the default case corrects it, and a reader has to follow the whole switch to learn what the last condition means.

The cause of the repetition is that the cast is only valid once the type is known, and today the type is only known inside a case. Simply lifting the cast above the switch would be wrong, because an event filter receives every event of its widget, and treating a paint event as a `QMouseEvent` is undefined behaviour. The type check has to come first, and it should be what yields the typed event.

So I add a small helper, `routedMouseEvent`, to the unnamed namespace. It returns a `const QMouseEvent*` for the four types the router reports and `nullptr` for anything else. `eventFilter` returns `false` on `nullptr`, and past that point the event is known to be a mouse event. The flag disappears, and the final condition is reduced to the mode. The four types are now named in both the helper and the switch, which is a small cost, but the check and the cast sit together and cannot drift apart.

A `dynamic_cast` would also avoid the flag, but it would accept any event object of that class, whatever its type, and a consuming router could then swallow an event it passes on today. A private member function would need a declaration in the class, and nothing here needs access to the object's state. A file-local function is enough.

With the typed event available, `eventFilter` builds one `MouseInput m` and one `leftChanged` before the switch. The second argument of `input` is the only difference between the cases: `true` for a press, a double click and a release, and `false` for a move, which reports the buttons held. The expression `e.type() != QEvent::MouseMove` gives exactly those values, and I put a comment on it because the reason is not obvious from the call. `input` still runs once per mouse event. For a press it now runs before the two flags are set instead of after, but it is a const member and the flags play no part in its arguments, so the result is the same.

The order of the remaining steps has to stay. A left press sets its flags before `mouseDown` goes out, while a double click sends `mouseDown` first, then sets its flags, then sends `doubleClicked`. A connected slot may do arbitrary work, probably including opening a dialog, so I leave each assignment on the side of its `emit` where it is now. The release case has one tempting simplification that I avoid: `inside` is computed from `picturePixel(e.position())`, not from the `MouseInput`. The router can refine the reported position from the native pointer, so `m.x` and `m.y` may differ from the event's own position, and using them could change whether a release at the widget's edge counts as a click.

Take a move with the left button held. Today the move case calls `input(e, false)` and emits `mouseMove`. Afterwards the type is `QEvent::MouseMove`, so the second argument is again `false`, and `mouseMove(m)` carries the same contents. `button()` is `Qt::NoButton` for a move, so `leftChanged` is `false`, and the move case does not read it anyway.

Now take a `QEvent::Paint` on the watched widget with a router in `Mode::Consume`. Today `mouseEvent` starts as `true`, the default case makes it `false`, and the block that accepts the event is skipped. Afterwards `routedMouseEvent` returns `nullptr` and the filter returns `false` at once, so the widget still gets its paint event. The default case stays in the switch only because the event type enumeration has many other values.

No caller has to change, since the class interface is untouched; the main window creates both consuming and observing routers and gets the same behaviour from each. Tests should pin down the sequence for a left double click: `mouseDown`, `mouseUp`, `clicked`, `mouseDown`, `doubleClicked`, `mouseUp`, with no second `clicked`. They should also check that a move reports the held buttons while a release reports the one that changed, and that a consuming router lets an event that is not a mouse event through. The existing router tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,20 @@
     const double nativeTop = origin.y() + (topLeft.y() - origin.y()) * ratio;
     return picturePixel(
         QPointF((native.x() - nativeLeft) / ratio, (native.y() - nativeTop) / ratio));
+}
+
+// The event as a mouse event if it is one of the kinds the router reports, otherwise null.
+// The filter sees every event of its widget, so the type is checked before the cast.
+const QMouseEvent* routedMouseEvent(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(&event);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -75,37 +89,37 @@
     if (watched != widget_) {
         return false;
     }
-    bool mouseEvent = true;
-    switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            const auto& e = static_cast<const QMouseEvent&>(*event);
-            if (e.button() == Qt::LeftButton) {
+    const QMouseEvent* mouseEvent = routedMouseEvent(*event);
+    if (mouseEvent == nullptr) {
+        return false;
+    }
+    const QMouseEvent& e = *mouseEvent;
+    // A move reports every button held; the other events report the one that changed.
+    const MouseInput m = input(e, e.type() != QEvent::MouseMove);
+    const bool leftChanged = e.button() == Qt::LeftButton;
+    switch (e.type()) {
+        case QEvent::MouseButtonPress:
+            if (leftChanged) {
                 leftPressedInside_ = true;
                 releaseEndsDoubleClick_ = false;
             }
-            emit mouseDown(input(e, true));
+            emit mouseDown(m);
             break;
-        }
-        case QEvent::MouseButtonDblClick: {
-            const auto& e = static_cast<const QMouseEvent&>(*event);
+        case QEvent::MouseButtonDblClick:
             // As with a native double click, the second press is also a press.
-            emit mouseDown(input(e, true));
-            if (e.button() == Qt::LeftButton) {
+            emit mouseDown(m);
+            if (leftChanged) {
                 leftPressedInside_ = false;
                 releaseEndsDoubleClick_ = true;
                 emit doubleClicked();
             }
             break;
-        }
-        case QEvent::MouseMove: {
-            const auto& e = static_cast<const QMouseEvent&>(*event);
-            emit mouseMove(input(e, false));
+        case QEvent::MouseMove:
+            emit mouseMove(m);
             break;
-        }
-        case QEvent::MouseButtonRelease: {
-            const auto& e = static_cast<const QMouseEvent&>(*event);
-            emit mouseUp(input(e, true));
-            if (e.button() == Qt::LeftButton) {
+        case QEvent::MouseButtonRelease:
+            emit mouseUp(m);
+            if (leftChanged) {
                 const bool inside = widget_->rect().contains(picturePixel(e.position()));
                 const bool click = leftPressedInside_ && inside && !releaseEndsDoubleClick_;
                 leftPressedInside_ = false;
@@ -115,12 +129,10 @@
                 }
             }
             break;
-        }
         default:
-            mouseEvent = false;
             break;
     }
-    if (mouseEvent && mode_ == Mode::Consume) {
+    if (mode_ == Mode::Consume) {
         event->accept();
         return true;
     }
